The two tests that paint the editor content each set up their own image and graphics context, and the two copies have already drifted apart: one uses RGB, the other ARGB. The status colour test also works out its trace text and both sides of its comparison from a bool, so a reader has to untangle three conditionals to learn which colour is expected when. We want the rendering described once, and the loaded and unloaded cases stated plainly. The colours, rectangles and clicks being checked must stay as they are, with no check dropped or loosened.

Both paint tests need the content drawn into an image. StatusLineShowsWhenTheSelectedSourceHasNoModel builds a juce::Image of the content's width and height, wraps it in a juce::Graphics and calls content.paint. PaintPlacesTheVersionAreaAndClicksToggleTheBuildStamp does the same three steps inside a local paint lambda. The only difference is the pixel format, which is RGB in the status test and ARGB in the version test. Nothing in either place explains that difference, so a reader has to work out whether it matters.

It does not matter. The version test never reads a pixel: its image dies inside the lambda, and the test looks only at content.versionArea and content.showBuildStamp afterwards. The status test does read pixels, through nearestDistance, so its format is the one to keep. I therefore put the rendering into one free function, paintToImage, which uses RGB and returns the image. The status test keeps measuring the same kind of image as today, and the version test simply ignores the returned value.

The second awkwardness is how the status test expresses its two cases. It loops over { true, false } and then asks loaded three times: once for the trace text, once for the left side of EXPECT_LT and once for the right side. The last two conditionals mirror each other, so the expectation is only clear after evaluating both. If someone swapped one of them by mistake, both sides would name the same distance, and the strict comparison would fail for a reason that has nothing to do with painting.

A small table says this directly. Each StatusCase holds the trace text, the loaded flag, the expected colour and the other colour. For the loaded case, the present lines evaluate to EXPECT_LT (toAccent, toWarning); the new row is { "model loaded", true, accent, warning }, so the check compares the distance to accent with the distance to warning, which is the same comparison. For the unloaded case, the present lines give EXPECT_LT (toWarning, toAccent), and the row { "no model", false, warning, accent } gives that order again. The trace texts are the same two strings.

I considered keeping the bool loop and computing expected and other from it at the top of the body. That would remove the mirrored pair at the end, but it would still leave three conditionals on loaded, just moved upwards. I also considered sharing a fixture between the two tests. The status test needs a fresh processor and content for each case, with sourceIndex and the estimator set before the content is constructed, while the version test needs one content that stays alive across clicks and a resize. A function that takes a ZintraContent reference suits both without forcing a common lifetime.

Size is the edge case to watch in the shared function. The version test paints twice, the second time after setGateExpanded (true), and ZintraContent declares 760 as its closed width and 1040 as its open width. The function must therefore ask the content for getWidth and getHeight on each call, as both copies do now, and not assume the closed size. The first call then draws into a 760 pixel wide image and the second into a 1040 pixel wide one. The reference cannot be const, because paint is a non-const member.

There is also a small gain in lifetime. In the status test, the juce::Graphics object is still alive today while the pixels are read. With paintToImage, the graphics context is destroyed when the function returns, so drawing has finished before nearestDistance looks at the image. The returned juce::Image is a handle to shared pixel data, so returning it by value is cheap.

No new test is needed, since these are the tests. What must survive is what they pin down: the status rectangle (406, 14, 340, 22), the strict comparison between the two distances, and the version area at x 406 while closed and x 686 while open. Those values stay as literals, because deriving them from paintedGeometry would weaken them as independent checks. The one visible difference is on a failure: EXPECT_LT would print the two nearestDistance calls with c.expected and c.other instead of the conditional expressions.

@@ -126,6 +126,16 @@
     EXPECT_EQ (juce::String (ZintraContent::tagline).length(), 13);
 }
 
+// Paints the content at its current size. The image is RGB, so every pixel read back from it is
+// opaque.
+juce::Image paintToImage (ZintraContent& content)
+{
+    juce::Image image (juce::Image::RGB, content.getWidth(), content.getHeight(), true);
+    juce::Graphics g (image);
+    content.paint (g);
+    return image;
+}
+
 // How close the nearest pixel of the area comes to a colour (0 = exact).
 int nearestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -146,29 +156,35 @@
 TEST (ContentLayout, StatusLineShowsWhenTheSelectedSourceHasNoModel)
 {
     const auto accent = juce::Colour (0xfff28b30), warning = juce::Colour (0xffc9683f);
-    for (const bool loaded : { true, false })
-    {
-        SCOPED_TRACE (loaded ? "model loaded" : "no model");
+    struct StatusCase
+    {
+        const char* what;
+        bool loaded;
+        juce::Colour expected, other;
+    };
+    const StatusCase cases[] = {
+        { "model loaded", true, accent, warning },
+        { "no model", false, warning, accent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         ZintraProcessor processor;
         // Source 2's estimator is marked loaded or not. The status line must lean towards the
         // accent colour when it is loaded and towards the warning colour when it is not.
         processor.sourceIndex = 2;
-        processor.estimators[2].loaded = loaded;
+        processor.estimators[2].loaded = c.loaded;
         ZintraContent content (processor);
         // A fixed status text means only the colour differs between the two cases.
         content.statusText = "FULL PRECISION  |  21 ms LATENCY  |  HOST COMPENSATED";
 
-        juce::Image image (juce::Image::RGB, content.getWidth(), content.getHeight(), true);
-        juce::Graphics g (image);
-        content.paint (g);
+        const auto image = paintToImage (content);
 
         // This is the closed status rectangle that paintedGeometry gives.
         const juce::Rectangle<int> statusArea (406, 14, 340, 22);
-        const int toAccent = nearestDistance (image, statusArea, accent);
-        const int toWarning = nearestDistance (image, statusArea, warning);
         // The test compares which colour comes nearer rather than looking for an exact match,
         // because antialiased text blends with the background.
-        EXPECT_LT (loaded ? toAccent : toWarning, loaded ? toWarning : toAccent);
+        EXPECT_LT (nearestDistance (image, statusArea, c.expected), nearestDistance (image, statusArea, c.other));
     }
 }
 
@@ -178,11 +194,6 @@
     ZintraContent content (processor);
     EXPECT_TRUE (content.versionArea.isEmpty()) << "no switch before the first paint";
 
-    const auto paint = [&] {
-        juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
-        juce::Graphics g (image);
-        content.paint (g);
-    };
     const auto press = [&] (float x, float y) {
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         content.mouseDown (juce::MouseEvent (source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content,
@@ -190,7 +201,7 @@
     };
 
     // Painting records the version line as the clickable area, at (406, 36, 340, 22) while closed.
-    paint();
+    paintToImage (content);
     EXPECT_EQ (content.versionArea, juce::Rectangle<float> (406, 36, 340, 22));
     press (410.0f, 40.0f);
     EXPECT_TRUE (content.showBuildStamp);
@@ -203,7 +214,7 @@
     EXPECT_FALSE (content.showBuildStamp);
 
     content.setGateExpanded (true);
-    paint();
+    paintToImage (content);
     EXPECT_EQ (content.versionArea, juce::Rectangle<float> (686, 36, 340, 22));
     // Once the panel is open the area starts at x 686, so (406, 36), the old corner, no longer
     // toggles the stamp.
